A console run started with `--run` can take the program's input from standard input alone. A teacher who keeps test data in a file has to redirect it in the shell, and such a file may be in Windows-1251 or begin with a byte-order mark, just as program files may. Please add an `--input FILE` option to the console run that supplies the program's input from that file, read with the same text rules and size limit as a program file. An input file that cannot be read should be refused on the error stream with the refusal exit status. Without the option, input still comes from standard input.

At present `runInTerminal` hands `std::cin` straight to `runInConsole`, so standard input is the only source of the data that a demonstrated program reads. The program itself gets better treatment: it is named on the command line, goes through `loadProgramFile`, and is refused with a `compilerMessage` line and `ConsoleEnd::Refused` if something is wrong with it. The data has no such path. The user must redirect it, and whatever bytes the shell delivers reach the run undecoded.

That matters because the two files usually come from the same teacher and the same editor. `readProgramText` already accepts UTF-8 with or without a byte-order mark, falls back to Windows-1251, and makes each line end a plain "\n". A redirected data file gets none of this from `runInTerminal`. A mark in front of the first number, or Cyrillic text in Windows-1251, arrives as raw bytes, and whether `runInConsole` copes with them is doubtful at best.

I add the option to the parser right after `describeCommandLine(parser)` and before `parser.process`. Its natural home would be `describeCommandLine`, next to the other options, but that function also serves the windowed start, where the option has no meaning, because the learner types the values into dialogs. Keeping it here limits it to the console run. The cost is that `--help` without `--run` probably does not list it, and a windowed start given `--input` probably rejects it as unknown. I accept that for an option that only makes sense together with `--run`.

For reading I use `QFile` and then `readProgramText`, not a bare `std::ifstream`. `QFile` takes the `QString` path as it is, so non-ASCII names need no conversion on Windows, and it gives an `errorString` that can go into the refusal. With a plain stream I would have to strip the mark and decode Windows-1251 by hand, although a tested place for that already exists. `loadProgramFile` is no use here, since it parses the bytes as Pascal.

The price of `readProgramText` is its limit: a file over 64 KiB or with a NUL byte is refused. For demonstration programs that is ample, and larger data can still be redirected as today. Its refusal message is presumably worded for program files, so I should check that it still reads sensibly for data. The decoded text goes into a `std::istringstream`, and `runInConsole` already takes a `std::istream&`, so a reference chosen between that stream and `std::cin` is all the run needs.

Take a data file holding a byte-order mark followed by "3 4\r\n", used as `--run sum.pas --input data.txt`. Under the present lines nothing in `runInTerminal` knows `input`, so `parser.process` most likely ends the process with an unknown-option message. With redirection instead, the mark's three bytes stand in front of the 3. Under the new lines the stream given to the run holds exactly "3 4\n", so the first read meets the digit at once.

If data.txt does not exist, the open fails, and `loadInput` returns a `FileRefusal` with line 0, which `compilerMessage` prints as the file name followed by the message. The message is "не удалось прочитать входные данные: " plus the reason that Qt gives. The process returns `int(ConsoleEnd::Refused)`, which is 1, and the program never starts. A read error after a successful open takes the same route, because I check `file.error()` as well as `isOpen()`. An empty file is no error: the run simply gets a stream that is at its end from the start.

The program is loaded before the input, so when both files are bad only the program's refusal appears. That seems the right order, since data for a program that cannot run is of no interest. Both refusals print the same way and return the same status, so I move those two steps into a small `refuse` helper and use it for both files. The text and status for a refused program do not change. The `--steps` check has its own wording and stays apart.

Tests should pin down the following: input from a file gives the same output as the same text on standard input; a file with a mark and "\r\n" line ends reads like a plain one; a Windows-1251 file delivers its Cyrillic letters correctly; and a missing file gives status 1 with its name on the error stream and nothing on the output. One more case without `--input` should confirm that standard input is still read. `--trace` needs no special handling, because it travels in `options` and does not depend on the source of the input.

@@ -2,9 +2,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "Application.h"
@@ -19,6 +23,26 @@
 namespace swapdemo {
 
 namespace {
+
+// Tells on the error stream why a file is refused: the exit status of a run that never began.
+int refuse(const std::string& file, const FileRefusal& refusal) {
+    std::cerr << compilerMessage(file, refusal) << '\n';
+    return int(ConsoleEnd::Refused);
+}
+
+// The text of the file --input names, decoded as a program file is: a byte-order mark dropped,
+// Windows-1251 made UTF-8, each line end "\n"; or why it cannot be read.
+std::variant<FileText, FileRefusal> loadInput(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        FileRefusal refusal;
+        refusal.message =
+            "не удалось прочитать входные данные: " + file.errorString().toStdString();
+        return refusal;
+    }
+    return readProgramText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
 
 #ifdef Q_OS_WIN
 // A program built for a window has no console of its own: a run in the terminal uses the one of
@@ -57,6 +81,11 @@
     nameApplication();
     QCommandLineParser parser;
     describeCommandLine(parser);
+    // Only a run in the terminal takes it: in the window the learner types the values.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("input"),
+        QStringLiteral("Вместе с --run: взять входные данные программы из файла."),
+        QStringLiteral("файл")));
     parser.process(*QCoreApplication::instance());
     ConsoleOptions options;
     options.trace = parser.isSet(QStringLiteral("trace"));
@@ -72,11 +101,20 @@
     options.file = path.toStdString();
     QByteArray bytes;
     const std::variant<Program, FileRefusal> loaded = loadProgramFile(path, bytes);
-    if (const FileRefusal* refusal = std::get_if<FileRefusal>(&loaded)) {
-        std::cerr << compilerMessage(options.file, *refusal) << '\n';
-        return int(ConsoleEnd::Refused);
+    if (const FileRefusal* refusal = std::get_if<FileRefusal>(&loaded))
+        return refuse(options.file, *refusal);
+    // The program's input: the file --input names, else the standard input.
+    const bool fromFile = parser.isSet(QStringLiteral("input"));
+    std::istringstream fileInput;
+    if (fromFile) {
+        const QString inputPath = parser.value(QStringLiteral("input"));
+        const std::variant<FileText, FileRefusal> input = loadInput(inputPath);
+        if (const FileRefusal* refusal = std::get_if<FileRefusal>(&input))
+            return refuse(inputPath.toStdString(), *refusal);
+        fileInput.str(std::get<FileText>(input).text);
     }
-    return int(runInConsole(std::get<Program>(loaded), std::cin, std::cout, std::cerr, options));
+    std::istream& in = fromFile ? fileInput : std::cin;
+    return int(runInConsole(std::get<Program>(loaded), in, std::cout, std::cerr, options));
 }
 
 }  // namespace swapdemo
